The log tests that install their own sink put the old one back by hand in their last statement. If such a test ends early, its sink stays installed, and one of these sinks writes into a local vector.

Make the previous sink come back however the test ends. Also cover what the log promises about sinks but no test checks:
- the sink handed back on replacement still works;
- the standard error sink counts as logging;
- a plain sink hears one line at a time from several threads, with each thread's lines complete and in order.

Two tests here replace the log's sink through setLogSink, keep the returned one in a local called before, and reinstall it in their last statement. That works only when control reaches that statement. An exception thrown in the body, or a fatal assertion that someone adds later, leaves the test's own sink installed for the rest of the process.

The first test is the more dangerous one. Its lambda captures the local vector outer by reference, and the comment above it already warns that the lambda must not stay installed past the test. Suppose something throws between the installation and the final setLogSink(std::move(before)). GoogleTest normally catches the exception and goes on to the next test, while the sink still refers to a destroyed vector. The next log call that reaches that sink would append to freed memory, and the failure would show up in an unrelated test.

A comment is a weak guard for that, so I want the restoration to live in a destructor. ScopedSink takes a LogSink, installs it in its constructor, stores what setLogSink returned, and passes that back to setLogSink when it is destroyed. For the same exception, the present lines leave the lambda installed. With the guard, unwinding reinstalls the previous sink first and destroys outer afterwards, because outer is declared before the guard. That order matters, so the comment on the class states it.

LogCapture already gives this kind of scope, and I considered using it everywhere instead. It doesn't fit, because a capture installs its own collecting sink, whereas these tests need a particular sink: the discarding one, an empty one, or a lambda whose calls are observed. The first test also needs something other than a capture on the outside, so that it can see the capture give back an ordinary sink. Adding a guard to Log.h is another option, but only the tests need one so far, so I keep it local to them.

The guard is non-copyable, since two copies would each reinstall the stored sink. It also exposes that stored sink through previous(), which gives me a way to check the return value of setLogSink. Log.h says the function returns the sink it replaces, yet the present tests only hand that value back to setLogSink and never call it. A caller that wants to forward lines to the earlier sink depends on being able to call it.

The new test for this installs two sinks, one inside the other, which fill first and second. A logged line goes to second alone. Calling inner.previous() directly with "passed on" must then put that text into first. After the inner scope closes, log("to the first") must reach first again. So first ends as "passed on" followed by "to the first", and second holds only "to the second". If setLogSink returned an empty function or the newly installed sink, this sequence would fail.

The second gap is at the end of the discarding-sink test. Its comment says that any other sink hears lines, the standard error's among them, which is the empty one. But the code beneath installs only a lambda that ignores its argument and checks isLogging() for that. Imagine an isLogging() that wrongly answered false for an empty std::function: the present lines would still pass, while logf would silently drop each line meant for standard error. Under the new lines, the guard built from nullptr installs the empty sink, and EXPECT_TRUE(isLogging()) fails at once.

I keep the check with the ignoring lambda, and I put each of the two sinks in a scope of its own. Once both scopes have closed, the discarding sink should be installed again, so a final EXPECT_FALSE(isLogging()) confirms that each guard gave back what it had replaced. I log nothing while the empty sink is installed. That avoids stray output in the test run, and I'd rather not pin the exact bytes written to standard error, because the header only says that one line goes there.

The third gap is the locking promise. Log.h states that the sink is called under a lock, one line at a time, and that is what allows a sink to be written without any locking of its own. A test that collects through LogCapture can't establish this, because the capture has its own mutex around its lines and would stay consistent even if the log called it from several threads at once. The check therefore needs a plain sink.

In the new threaded test, the sink appends to a vector that nothing guards and counts its callers with an atomic. If fetch_add returns anything other than 0, another call is already inside and overlapped becomes true. That flag is atomic as well, so recording the fault doesn't introduce a second race. The vector is unguarded on purpose: if the lock were lost, a thread sanitizer would probably report the vector too, even in a run where the counter happened to miss the overlap.

The same test also checks completeness and order. Four threads log 200 lines each, and the lines of different threads may interleave freely, so I can't compare the whole vector with a fixed list. For each thread I select the lines with its prefix, for example "thread 2 ", and compare them with the 200 texts from index 0 to 199. This catches a line lost from one thread even if another were written twice, which a total of 800 would not reveal. Each thread's order is predictable because the header describes one log call as writing one line to the current sink, so a thread starts its next line only after the last one.

Little else has to change. The atomics need the <atomic> include, and the opening comment has to describe how sinks are swapped now and mention the new cases. The existing expectations in both converted tests remain, with the same texts and values; only the way the sink is installed and given back differs. Nothing in the log itself changes, so these tests should pass against it as it stands.

@@ -1,25 +1,41 @@
 /*
- * Tests the platform log through its public calls. Each test either installs a sink with
- * setLogSink or opens a LogCapture, then logs and checks the lines collected. Tests that swap the
- * sink put the previous one back, so later tests in the same process see the log as it was. The
- * cases cover capture and restoration, the discarding sink that skips formatting, once-only lines
- * and how a capture resets their record, lines staying whole across threads, and masking of
+ * Tests the platform log through its public calls. The logging tests swap the sink through a
+ * ScopedSink or a LogCapture, then check the lines collected. Both put the previous sink back at
+ * the end of their scope, so later tests in the same process see the log as it was. The cases
+ * cover capture and restoration, the sink that setLogSink returns, the discarding sink that skips
+ * formatting, once-only lines and how a capture resets their record, lines staying whole and in
+ * order across threads, a sink hearing one line at a time, and masking of
  * secrets and JSON members.
  */
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace platform {
 namespace {
 
+// Installs a sink for the length of a scope and puts back the one it replaced, however the scope
+// is left. Declare it after the locals its sink captures, so that the sink goes before they do.
+class ScopedSink {
+ public:
+  explicit ScopedSink(LogSink sink) : previous_(setLogSink(std::move(sink))) {}
+  ~ScopedSink() { setLogSink(std::move(previous_)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+  // The sink setLogSink returned.
+  const LogSink& previous() const { return previous_; }
+
+ private:
+  LogSink previous_;
+};
+
 TEST(Log, CaptureCollectsLinesAndRestoresThePreviousSink) {
   std::vector<std::string> outer;
-  // The replaced sink is kept so the last step can reinstall it; this lambda captures a local
-  // vector, so it must not stay installed past the test.
-  LogSink before = setLogSink([&](std::string_view line) { outer.emplace_back(line); });
+  const ScopedSink sink([&](std::string_view line) { outer.emplace_back(line); });
   {
     LogCapture capture;
     // A single trailing line break is dropped, so the captured line reads "plain line".
@@ -34,7 +50,20 @@
   // logged inside the scope did.
   log("after");
   EXPECT_EQ(outer, (std::vector<std::string>{"after"}));
-  setLogSink(std::move(before));
+}
+
+TEST(Log, SetLogSinkReturnsTheSinkItReplacesReadyToCall) {
+  std::vector<std::string> first, second;
+  const ScopedSink outer([&](std::string_view line) { first.emplace_back(line); });
+  {
+    const ScopedSink inner([&](std::string_view line) { second.emplace_back(line); });
+    log("to the second");
+    // A sink that passes lines on calls the one it replaced like this.
+    inner.previous()("passed on");
+  }
+  log("to the first");
+  EXPECT_EQ(first, (std::vector<std::string>{"passed on", "to the first"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"to the second"}));
 }
 
 // Counts how often a line that names it is built.
@@ -47,7 +76,7 @@
 };
 
 TEST(Log, TheDiscardingSinkBuildsNoLineAndACaptureInsideItHearsThemAll) {
-  const LogSink before = setLogSink(discardLogLine);
+  const ScopedSink discarding(discardLogLine);
   CountedDescription counted;
   EXPECT_FALSE(isLogging());
   // With the discarding sink installed, logf returns before formatting, so description() is never
@@ -67,9 +96,16 @@
   // Only the formatting under the capture was counted: 0 before it, 1 inside it, none after it.
   EXPECT_EQ(counted.built, 1);
   // Any other sink, the standard error's (none) among them, hears lines.
-  setLogSink([](std::string_view) {});
-  EXPECT_TRUE(isLogging());
-  setLogSink(before);
+  {
+    const ScopedSink standardError(nullptr);
+    EXPECT_TRUE(isLogging());
+  }
+  {
+    const ScopedSink ignoring([](std::string_view) {});
+    EXPECT_TRUE(isLogging());
+  }
+  // Both scopes gave the discarding sink back.
+  EXPECT_FALSE(isLogging());
 }
 
 TEST(Log, LogOnceWritesEachDistinctLineOnce) {
@@ -125,6 +161,35 @@
   for (const auto& line : lines) {
     EXPECT_TRUE(line.starts_with("thread ")) << line;
     EXPECT_TRUE(line.ends_with(" end")) << line;
+  }
+}
+
+TEST(Log, ASinkHearsOneLineAtATimeAndEachThreadsLinesInOrder) {
+  constexpr int kThreads = 4, kLines = 200;
+  // Unguarded on purpose: the log calls its sink under a lock, so a sink needs none of its own.
+  std::vector<std::string> heard;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  const ScopedSink sink([&](std::string_view line) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    heard.emplace_back(line);
+    inside.fetch_sub(1);
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) logf("thread %d line %d", t, i);
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(overlapped.load());
+  // Threads may interleave, but the lines of any one of them are all there, in the order logged.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> want, got;
+    for (int i = 0; i < kLines; ++i) want.push_back(prefix + "line " + std::to_string(i));
+    for (const auto& line : heard)
+      if (line.starts_with(prefix)) got.push_back(line);
+    EXPECT_EQ(got, want);
   }
 }
 
